PlayerPrefs skips entries it cannot interpret, and the next change then rewrites prefs.json without them. Unknown top-level members vanish the same way, so an entry with a type this build does not know is lost for good. Such entries and members should survive later writes until the game sets or deletes that key or calls DeleteAll, which should leave the top-level members alone. HasKey and the getters should still treat unreadable keys as absent. Content too deeply nested or too large to carry over should at least end up in the ".bad" copy. An "int" of 18446744073709551615 should count as unreadable, not load as -1.

The loss comes from the way Load and Write fit together. Load puts an entry into state.values when ValueFromJson accepts it; otherwise it logs that the bad entry was skipped and moves on. Write then builds a new "prefs" object from state.values alone and wraps it in a document with two members, "format" and "prefs". Whatever Load did not turn into a Value is therefore missing from the next file.

Take a file whose prefs hold "coins" as {"long": 5000000000} and "volume" as {"float": 0.25}. Under the present lines Load logs "coins" as a bad entry and keeps the volume. When the game then calls SetInt("level", 3), the file is rewritten with "level" and "volume", and the coins are gone. With the new lines the same call writes all three keys, and "coins" still holds {"long": 5000000000}.

The trigger is an ordinary change to an unrelated key. The game stores its screenshot index with SetInt, for example, so taking a screenshot is enough to drop an entry that has nothing to do with screenshots. A wholly unusable file goes to SetAside, but the loop over the entries makes no copy for a single bad one.

The smallest remedy would be to call SetAside whenever an entry is bad. That saves the bytes, but the entry still leaves the live file, so a build that understands the type would not find it there. Carrying the content along inside the state solves that, and the copy remains useful for content that I cannot carry.

I therefore add a Leftovers struct to PrefsState with two maps of json, one for the entries under "prefs" and one for the top-level members beside "format" and "prefs". I prefer this to adding json as another alternative of Value. A json alternative would make such a key look present to everything that searches state.values, HasKey included, and the game would be told that a key exists although no getter can return it.

Because the two stores are separate, a key must not be in both. Load guarantees this at the start, since each entry goes to one side or the other. Set has to maintain it by erasing the leftover when a new value arrives, otherwise a stale entry would linger in memory beside the value and count as a second owner of the key.

Deletion needs similar care. DeleteKey writes when state.values.erase reports a removal, so for an unreadable key it would do nothing while the entry kept being written back. The new lines erase from both maps and write if either held the key. A caller can notice that deleting a key for which HasKey is false may now rewrite the file. That is right, because the file does contain the key. A key found in neither map still leaves the file alone.

DeleteAll clears the values and the kept entries, since both are preferences. The unknown top-level members are not preferences, so they stay. "format" is always written as FORMAT, as it is today, because it describes the layout that this code writes.

ValueFromJson has a gap that would defeat this scheme for one kind of entry. It reads integers as int64_t and then compares them with the 32-bit range. The JSON library holds a non-negative number as unsigned, so 18446744073709551615 converts to -1, passes the range check and is later saved as -1. With the new lines an unsigned number is read as uint64_t and compared with INT32_MAX, so this one is rejected and kept as it stood. 3000000000 is rejected both before and after, and 41 still loads as 41.

Carrying arbitrary json has a cost that skipping it did not have. Copying and dumping a json value recurse once per level, so an absurdly nested entry could exhaust the stack. NestedWithin stops at a limit of 16 levels, which means that the check itself is bounded as well. A valid entry is a single object around a scalar, so 16 leaves generous room for richer types. If a part exceeds the limit, Load logs it and copies the file aside once after both loops.

Size is the other risk. The dump puts every element on its own line with tab indentation, so a compact array can grow considerably when it is written back. If the text passed MAX_FILE_SIZE, which is 16 MiB, the next run would treat the file as damage and the game's own values would be lost with it. Write therefore checks the text, and if it is too large while leftovers exist, it copies the current file aside, clears the leftovers and serializes again. Clearing them also means that the copy and the log line do not recur on each later write.

For this, serialization has to be callable twice, so I move it into ToText and leave Write with the size decision and the atomic write. With no leftovers the text should be identical to today's: the library's default object type sorts its keys, so filling doc member by member gives the same order as the initializer list. The replacement of bytes that are not UTF-8 and the explicit empty object for "prefs" carry over unchanged.

What is preserved is the parsed value, not the original bytes. Whitespace changes, a member repeated inside one entry collapses to a single one, and an integer too large for 64 bits becomes a floating-point number. Keeping exact text would need a second parser that tracks positions in the file, which is out of proportion here. The existing log message for a bad entry also stays as it is, because the entry is still skipped as far as the game is concerned.

Tests should load a file with an unknown type and an extra top-level member, set an unrelated key, call Reload, and parse the file to find both still there. Further cases should set the unreadable key and expect the new value alone, delete it and expect it gone from the file, and call DeleteAll and expect empty prefs with the extra member intact. One more should check that 18446744073709551615 gives the getter's default and survives a write. Finally, an entry nested 17 arrays deep should produce the ".bad" copy, while one with 16 should be written back.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed key-value preferences in memory and mirrors them to a JSON file. Access goes through
  * State, which loads the file when the path differs from the one the values came from; changes
- * then go through Write, which stores the whole map again. Reading is forgiving: a damaged file
- * gives empty preferences and a damaged entry is skipped, each with a log line. The state has no
- * lock.
+ * then go through Write, which stores everything again. Reading is forgiving: a damaged file
+ * gives empty preferences and a damaged entry is skipped, each with a log line. A skipped entry is
+ * not lost: it is held beside the values, as are top-level members this code does not know, and
+ * written back until the game sets or deletes its key. The state has no lock.
  */
 #include "engine/runtime/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,28 @@
 // A preferences file larger than this is damage, not preferences.
 constexpr std::uintmax_t MAX_FILE_SIZE = 16 * 1024 * 1024;
 constexpr int FORMAT = 1;
+// Unread parts of the file nested deeper than this are not carried over to the next one, because
+// copying and dumping json recurses once per level. A valid entry has a single level.
+constexpr int MAX_KEPT_DEPTH = 16;
+
+using JsonMap = std::map<std::string, json, std::less<>>;
+
+// What the file holds beyond the values, as it was parsed. It goes back into every write, so that
+// an entry of a type this build does not know is still there for a build that does.
+struct Leftovers {
+    JsonMap entries;  // members of "prefs" that gave no value; never a key that is in the values
+    JsonMap members;  // top-level members other than "format" and "prefs"
+
+    bool Empty() const { return entries.empty() && members.empty(); }
+    void Clear() {
+        entries.clear();
+        members.clear();
+    }
+};
 
 struct PrefsState {
     std::map<std::string, Value, std::less<>> values;
+    Leftovers leftovers;
     std::string loadedFrom;  // the file the values belong to; empty before the first read
 };
 
@@ -86,9 +107,16 @@
     const std::string& type = only.key();
     const json& v = only.value();
     if (type == "int" && v.is_number_integer()) {
+        // Read as 64 bits first, so that 3000000000, above the int maximum of 2147483647, is
+        // rejected instead of being narrowed to a wrong value. The parser holds numbers without a
+        // minus sign as unsigned, and they are read as such: 18446744073709551615 would turn into
+        // -1 as a signed number.
+        if (v.is_number_unsigned()) {
+            auto u = v.get<std::uint64_t>();
+            if (u > INT32_MAX) return std::nullopt;
+            return Value{static_cast<int>(u)};
+        }
         auto n = v.get<std::int64_t>();
-        // Read as 64 bits first, so that 3000000000, above the int maximum of 2147483647, is
-        // rejected instead of being narrowed to a wrong value.
         if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
         return Value{static_cast<int>(n)};
     }
@@ -126,8 +154,31 @@
     detail::ServiceLogWarning("PlayerPrefs: the damaged file was copied to " + aside);
 }
 
+// True when j has at most the given number of nested arrays and objects. The recursion ends at the
+// limit, so any input is safe to ask about.
+bool NestedWithin(const json& j, int levels) {
+    if (!j.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : j) {
+        if (!NestedWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Stores a part of the file that gave no value. False, with a log line, when it is nested too
+// deeply; the caller then has to save the file itself.
+bool Keep(JsonMap& kept, const std::string& path, const std::string& name, const json& part) {
+    if (!NestedWithin(part, MAX_KEPT_DEPTH)) {
+        LogError(path, "\"" + name + "\" is nested too deeply to be kept");
+        return false;
+    }
+    kept.emplace(name, part);
+    return true;
+}
+
 void Load(PrefsState& state, const std::string& path) {
     state.values.clear();
+    state.leftovers.Clear();
     // Set before anything can fail. Otherwise State would see a different path on every access and
     // read and report a bad file again and again.
     state.loadedFrom = path;
@@ -146,13 +197,21 @@
         LogError(path, "not a preferences file; starting with empty preferences");
         return SetAside(path);
     }
+    bool allKept = true;
     for (const auto& [key, entry] : doc["prefs"].items()) {
         if (auto value = ValueFromJson(entry)) {
             state.values.emplace(key, std::move(*value));
         } else {
             LogError(path, "bad entry \"" + key + "\" skipped");
+            if (!Keep(state.leftovers.entries, path, key, entry)) allKept = false;
         }
     }
+    for (const auto& [name, member] : doc.items()) {
+        if (name == "format" || name == "prefs") continue;
+        if (!Keep(state.leftovers.members, path, name, member)) allKept = false;
+    }
+    // The next write drops what was not kept, so the file is copied while it still has it.
+    if (!allKept) SetAside(path);
 }
 
 PrefsState& State() {
@@ -163,15 +222,34 @@
     return state;
 }
 
-void Write(PrefsState& state) {
+// The whole file: the values and the leftovers, each back in its place.
+std::string ToText(const PrefsState& state) {
     // An explicit object, since a default json value is null: with no preferences the file would
     // hold "prefs": null, which Load refuses.
     json prefs = json::object();
+    for (const auto& [key, entry] : state.leftovers.entries) prefs[key] = entry;
     for (const auto& [key, value] : state.values) prefs[key] = ValueToJson(value);
-    json doc{{"format", FORMAT}, {"prefs", std::move(prefs)}};
+    json doc = json::object();
+    for (const auto& [name, member] : state.leftovers.members) doc[name] = member;
+    doc["format"] = FORMAT;
+    doc["prefs"] = std::move(prefs);
     // Keys and strings are whatever the game passed; bytes that are not UTF-8 become U+FFFD
     // rather than failing the whole write.
-    std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
+    return doc.dump(1, '\t', false, json::error_handler_t::replace);
+}
+
+void Write(PrefsState& state) {
+    std::string text = ToText(state);
+    // The next run refuses a file above the limit, and the values would go with it. Leftovers can
+    // grow past it although they were read from a smaller file, because the dump puts each element
+    // on an indented line of its own. They are given up once, after a copy of the file that still
+    // has them.
+    if (text.size() > MAX_FILE_SIZE && !state.leftovers.Empty()) {
+        LogError(state.loadedFrom, "too large with its unread parts; they are left out");
+        SetAside(state.loadedFrom);
+        state.leftovers.Clear();
+        text = ToText(state);
+    }
     std::string error;
     // Written to the path the values were loaded from. On failure the values stay in memory, so
     // Save can try again.
@@ -194,6 +272,8 @@
 // for an unchanged value, so it is too costly for every frame.
 void Set(const std::string& key, Value value) {
     PrefsState& state = State();
+    // The value also takes the place of an entry that could not be read.
+    state.leftovers.entries.erase(key);
     state.values.insert_or_assign(key, std::move(value));
     Write(state);
 }
@@ -209,20 +289,26 @@
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
-// True whatever type the key holds, so a typed getter may still give its default.
+// True whatever type the key holds, so a typed getter may still give its default. An entry that
+// could not be read does not count, since no getter can return it.
 bool PlayerPrefs::HasKey(const std::string& key) { return State().values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = State();
+    // An entry that could not be read is deleted too, although HasKey denies it; otherwise each
+    // write would bring it back.
+    bool hadValue = state.values.erase(key) != 0;
+    bool hadLeftover = state.leftovers.entries.erase(key) != 0;
     // Deleting an unknown key leaves the file alone.
-    if (state.values.erase(key) != 0) Write(state);
+    if (hadValue || hadLeftover) Write(state);
 }
 
 void PlayerPrefs::DeleteAll() {
     // Fetched through State even though the values are dropped, because that sets the path Write
-    // needs.
+    // needs and reads the unknown top-level members, which are not preferences and stay.
     PrefsState& state = State();
     state.values.clear();
+    state.leftovers.entries.clear();
     Write(state);
 }
 
